The component cast tests cover inheritance between component classes only with Derived, which adds nothing to Base. They have no component class that extends one already implementing an interface and brings a second interface of its own. They also never look components up through child objects. A wrong pointer offset or a mixed-up class in those cases would go unnoticed. Please cover such a class in lookups on its own object, in handles, in lookups over a parent's descendants, and when it takes the slot of a destroyed component. Existing checks must stay as they are.

These tests exist to show that lookups and handles answer what a real cast would answer, including on a second read that may use what the first read learnt about the class. That promise matters most where a cast has to move the pointer, because there a wrong offset yields a non-null but broken pointer. So I look at which class shapes the tests actually exercise.

The only inheritance between component classes is Base and Derived, and both bodies are empty. The check Ref<Base>(derived).Get() does prove that a derived object is found through a base-typed handle. But Derived has no interface, so that cast most likely leaves the address unchanged. Shape is checked on square and triangle, and neither of those classes extends another component class.

What is missing is the combination: a class that extends a component class which already implements Shape, and that adds an interface of its own. For such an object the concrete class, Square, Shape and the new interface are four different questions, and the two interface answers have different addresses. A mistake that uses the offset of one interface for the other has nowhere to show today, since a second interface does not exist.

I therefore introduce a small interface, Priced, and a class PricedSquare that derives from Square and Priced. Giving Square itself a second interface would be shorter, but then the existing object would have a price and the negative cases would be lost. Extending Derived would test a second step of inheritance, but without an interface already in the base. With PricedSquare, a plain Square stays the natural counterexample: it is a Shape but neither Priced nor a PricedSquare.

In the first test I put the PricedSquare on an object of its own, beside the one made for Derived. Adding it to object would change the number of shapes found there and force existing expectations to move. The new checks go inside the same loop, so they too are asked in both rounds. They go through priced->GetComponent, which asks the component's own object, so that entry point is exercised as well.

As a concrete case, take priced. Under the present lines nothing asks for a second interface, so a wrong answer to that question passes silently. Under the new lines priced->GetComponent<Priced>() must equal static_cast<Priced*>(priced), and Price() on the result must give 9. I assert the address before calling Price(), so a bad pointer stops the test instead of being called through. For square the answer is the opposite: Ref<Priced>(Ref<Shape>(square).Id()).Get() must be nullptr, and so must the same handle id read as a PricedSquare.

Lookups that walk down a hierarchy deserve their own test. They apply the same cast to components of several classes in one pass, which is where an answer learnt for one class could leak into the next. I build a parent with a Base and a Triangle, a child with a Square and a grandchild with a PricedSquare. A straight chain keeps the expected order down to depth alone, so the test does not rest on how siblings are ordered. Asking for Shape must give three results in the order triangle, square, priced, and asking for Square must give two, square and then priced. Asking for Derived must give nullptr, although the parent holds a Base.

The slot reuse test has a similar gap. It lets a Square and then a Triangle take the freed slot, so the newcomer is either the same class as the stale handle's target or an unrelated one. A derived class is the more deceptive case: a PricedSquare really is a Square, so the cast alone would succeed and only the handle's check that its target is gone can keep stale null. I put that case between the two existing ones, check that the index really matches stale.Id().index, and check that a fresh Ref<Square> to the newcomer does resolve.

That component then has to be destroyed and a frame stepped before the Triangle is made, because destruction waits for the end of the frame and the following check expects the Triangle to land in the same slot. The test already uses this sequence for again, so I follow it. The comment about the freed slot speaks of either class, which no longer fits three classes, so it now says whatever its class.

I leave engine-wide lookups such as FindAll out. They probably end in the same subtree walk, and their scene handling is a separate subject. No existing expectation changes, and only test code is involved. What the tests should pin down is the exact address for each interface, nullptr for classes that lack it, and the same answers in both rounds.

@@ -26,6 +26,20 @@
   int Sides() const override { return 3; }
 };
 
+// A second interface, which a plain square does not have.
+class Priced {
+ public:
+  virtual ~Priced() = default;
+  virtual int Price() const = 0;
+};
+
+// Extends a component class that has an interface already: a cast to each
+// of the two interfaces moves the pointer by a different distance.
+class PricedSquare : public Square, public Priced {
+ public:
+  int Price() const override { return 9; }
+};
+
 class Base : public Component {};
 class Derived : public Base {};
 
@@ -40,6 +54,7 @@
   Triangle* triangle = object->AddComponent<Triangle>();
   Square* square = object->AddComponent<Square>();
   Derived* derived = engine.CreateObject("Other")->AddComponent<Derived>();
+  PricedSquare* priced = engine.CreateObject("Priced")->AddComponent<PricedSquare>();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(object->GetComponent<Triangle>(), triangle);
@@ -56,6 +71,44 @@
     EXPECT_EQ(Ref<Triangle>(Ref<Shape>(triangle).Id()).Get(), triangle);
     EXPECT_EQ(Ref<Shape>(square).Get(), static_cast<Shape*>(square));
     EXPECT_EQ(Ref<Square>(Ref<Triangle>(triangle).Id()).Get(), nullptr);
+    EXPECT_EQ(priced->GetComponent<PricedSquare>(), priced);
+    EXPECT_EQ(priced->GetComponent<Square>(), priced);
+    EXPECT_EQ(priced->GetComponent<Shape>(), static_cast<Shape*>(priced));
+    ASSERT_EQ(priced->GetComponent<Priced>(), static_cast<Priced*>(priced));
+    EXPECT_EQ(priced->GetComponent<Priced>()->Price(), 9);
+    EXPECT_EQ(object->GetComponent<Priced>(), nullptr) << "a plain square has no price";
+    EXPECT_EQ(Ref<Square>(priced).Get(), priced);
+    EXPECT_EQ(Ref<Priced>(priced).Get(), static_cast<Priced*>(priced));
+    EXPECT_EQ(Ref<Priced>(Ref<Shape>(square).Id()).Get(), nullptr);
+    EXPECT_EQ(Ref<PricedSquare>(Ref<Square>(square).Id()).Get(), nullptr);
+  }
+}
+
+// One walk meets components of several classes in turn: what it learns
+// about one of them must not answer for the next.
+TEST(ComponentCastTest, LookupsBelowAnObjectAnswerForEachClassTheyMeet) {
+  Engine engine;
+  SceneObject* parent = engine.CreateObject("Parent");
+  SceneObject* child = engine.CreateObject("Child", &parent->GetNode());
+  SceneObject* grandchild = engine.CreateObject("Grandchild", &child->GetNode());
+  parent->AddComponent<Base>();
+  Triangle* triangle = parent->AddComponent<Triangle>();
+  Square* square = child->AddComponent<Square>();
+  PricedSquare* priced = grandchild->AddComponent<PricedSquare>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(parent->GetComponentInChildren<Square>(), square);
+    EXPECT_EQ(parent->GetComponentInChildren<Priced>(), static_cast<Priced*>(priced));
+    EXPECT_EQ(parent->GetComponentInChildren<Derived>(), nullptr);
+    std::vector<Shape*> shapes = parent->GetComponentsInChildren<Shape>();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0], static_cast<Shape*>(triangle));
+    EXPECT_EQ(shapes[1], static_cast<Shape*>(square));
+    EXPECT_EQ(shapes[2], static_cast<Shape*>(priced));
+    std::vector<Square*> squares = parent->GetComponentsInChildren<Square>();
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], square);
+    EXPECT_EQ(squares[1], priced);
   }
 }
 
@@ -69,12 +122,18 @@
   EXPECT_EQ(stale.Get(), square) << "destruction waits for the end of the frame";
   engine.Step(1.0f / 60);
   EXPECT_EQ(stale.Get(), nullptr);
-  // The freed slot goes to the next component made, of either class.
+  // The freed slot goes to the next component made, whatever its class.
   Square* again = object->AddComponent<Square>();
   EXPECT_EQ(Ref<Square>(again).Id().index, stale.Id().index) << "the slot should be reused for this check to bite";
   EXPECT_EQ(stale.Get(), nullptr);
   EXPECT_EQ(staleShape.Get(), nullptr);
   engine.Destroy(again);
+  engine.Step(1.0f / 60);
+  PricedSquare* priced = object->AddComponent<PricedSquare>();
+  EXPECT_EQ(Ref<PricedSquare>(priced).Id().index, stale.Id().index);
+  EXPECT_EQ(stale.Get(), nullptr) << "the newcomer is a square too, but not the one that left";
+  EXPECT_EQ(Ref<Square>(priced).Get(), priced);
+  engine.Destroy(priced);
   engine.Step(1.0f / 60);
   Triangle* other = object->AddComponent<Triangle>();
   EXPECT_EQ(Ref<Triangle>(other).Id().index, stale.Id().index);
